The end-to-end test for `config --print` runs the rig file only together with `--worker` and `--temp-limit`. It therefore never shows that the file's own worker and general limit reach the report when the command line leaves them open. Please also cover an option that repeats the file's value, `--config` given while `VANTORICK_CONFIG` names another file, and a refused password file while the environment holds a password. The runs that test already makes should all require exit status 0, hide the passwords and show the whole report when a line is missing, because a wrong source is otherwise hard to diagnose.

The test is named after a chain of three sources: command line over file over environment. Its first run sets all three at once and passes `--worker from-command-line --temp-limit 90`. For these two settings the report can only show the top of the chain. The comment above the expectations says that 90 replaces the file's general 85, but no run shows the 85 arriving in the report as a general limit.

That is a real gap. Suppose the program lost the file's worker, or read the general `temp-limit` only for validation. The first run would still pass, because both values come from the command line there. The other expected lines marked `(file)` cover different settings, and `devices."0".temp-limit = 70` covers only the section for one device. To see the middle of the chain, I have to take the top away and leave everything else as it is.

So the second run uses the same directory and the same environment, with plain `config --print`. In the first run, the only reported limit outside a device section is `temp-limit = 90 (command line)`. In the new run the expected line is `temp-limit = 85  (file)`, next to `worker = from-file  (file)`. The device still has to be `devices = 0  (environment)`, and its own limit still has to be 70. Only the two options differ between the runs, so a failure points at them.

A third run passes `--temp-limit 85`, which is the value already in the file. It should report `temp-limit = 85  (command line)`. This case matters because a program could work out the source by comparing values after merging, and it would then name the file here. The first run cannot catch that, since 90 and 85 differ. The parsed command line is documented so that a config file fills the options the command line left open, and a repeated option is not open. The expectation follows from that rule.

The choice of the file is itself a setting with two sources. The first run takes it from `VANTORICK_CONFIG`, and the `list.json` runs take it from `--config`, but no run has both. I want a run where the environment names `rig.json` and the command line names `list.json`. The report should say `config = list.json  (command line)`.

For that run, the `config` line alone is not enough. A program that merged both files could print the right name and still carry values over from the losing file. I therefore also expect `temp-limit = none  (default)`, and I check that neither `from-file` nor a `devices."0"` entry occurs anywhere in the output. The first text would come from the worker of `rig.json`, and the second from its section for device 0. The password then has to come from the environment, because `list.json` names no password file.

The last case concerns the password. When a config file names a password file and the program refuses that file, falling back to `VANTORICK_POOL_PASSWORD` would quietly break the order of the chain. The user asked for the file and would get another password without a word. The report should stop instead. An entry point of this program returns 2 on any error, so I expect status 2 and an empty standard output.

I also want to know that the refusal happens for the intended reason and not, for example, because of a misspelt key. The test sets mode 0640 and looks for `(mode 0640)` in the error text. The reader of the password file is probably the same for `config` and `mine`, so the wording should be shared, but I match only this fragment and not the full sentence. Afterwards the same test sets mode 0600 and runs the same command again. The report must then show `pool-password = [redacted]  (file)`, which proves that the mode was the only obstacle.

This case gets a test of its own with a one-key `rig.json`. Putting it at the end of the precedence test would mean changing the mode of a password file that the earlier runs depend on, and the order of the runs would start to matter. A one-key file should be enough for `config --print`, since `list.json` holds only `devices` and already produces a report.

With this many runs, repeating the checks by hand becomes awkward, and the present lines already show the cost. The first run prints the missing line and the whole report on failure. In the later runs, three of the checks print nothing but the failed expression, for example the one for `temp-limit = none  (default)`. The run with `--devices 0` does not check its exit status at all. A wrong source is exactly the case where I need to see the line that was printed instead.

I therefore add one helper, `expectReport`, which takes an `Outcome` and the expected lines. It requires status 0, looks for each line through `hasLine`, and prints the line and the report when it is missing. It also takes over the two searches for `s3cret` and `pw@`, so they apply to every successful report and not just the first. No existing expectation is lost: the twelve lines of the first run and the six of the two later ones keep their exact text.

The helper has one small drawback. Its `ASSERT_EQ` leaves only the helper, not the test that called it, so a failed run with `list.json` no longer ends the whole test. I accept that, because the later runs do not use its result, and a failure in one says little about the others. For the first run, the separate status assertion and the check for an empty error stream stay in the test body. GoogleTest will name a line inside the helper as the place of failure, but the printed report shows the `config` line and the sources, which is usually enough to recognise the run.

The environment of the first run becomes a named vector, because three further runs should use exactly the same one. If each run spelt it out, a later change to one copy could turn a comparison between runs into a comparison of different setups. The expected lines can also become plain string literals, since the parameter is a `std::vector<std::string>`. Only the wallet line still needs an explicit `std::string` for the concatenation.

The comment on `kWallet` speaks of both tests, which stops being accurate with a third test that does not use the wallet, so it has to name the two that do. Nothing here needs a new header, because `<vector>`, `<string>` and `chmod` are already in use. What remains to be confirmed by running it is mainly the refusal text under `config --print`. The precedence expectations follow from the order that the test already states in its name.

@@ -17,7 +17,7 @@
 
 using testing_support::TempDir;
 
-// Shared by both tests, which splice it into JSON text and, in the first one, also expect it back
+// Shared by the two tests that splice it into JSON text; the first of them also expects it back
 // unredacted in the printed settings.
 constexpr const char* kWallet = "9fRAWhdxEsTcdb8PhGNrZfwqa65zfkuYHAMmkQLcic1gdLSV5vA";
 
@@ -67,6 +67,19 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Expects that `config --print` succeeded and that its report holds every one of `lines`. A
+// failure shows the whole report, because the line printed instead tells which source won.
+void expectReport(const Outcome& result, const std::vector<std::string>& lines) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(hasLine(result.out, line)) << line << "\n" << result.out;
+  }
+  // All pool passwords here begin with the same text, so one search covers the one that was used
+  // and the one that lost. The other search is for the password inside a pool URL.
+  EXPECT_EQ(result.out.find("s3cret"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("pw@"), std::string::npos) << result.out;
+}
+
 TEST(ConfigEndToEnd, TheCommandLineWinsOverTheFileOverTheEnvironment) {
   const TempDir directory;
   const std::string secret = directory.write("pool-password", "s3cret-from-file\n");
@@ -86,35 +99,40 @@
   })");
   // The sources overlap on purpose: worker and temp-limit are in the file and on the command line,
   // the password is in a file and in the environment.
-  const Outcome result = runVantorick(directory,
-                                      {"VANTORICK_CONFIG=rig.json", "VANTORICK_DEVICE=0",
-                                       "VANTORICK_POOL_PASSWORD=s3cret-from-environment"},
-                                      "config --print --worker from-command-line --temp-limit 90");
+  const std::vector<std::string> environment = {
+      "VANTORICK_CONFIG=rig.json", "VANTORICK_DEVICE=0",
+      "VANTORICK_POOL_PASSWORD=s3cret-from-environment"};
+  const Outcome result = runVantorick(
+      directory, environment, "config --print --worker from-command-line --temp-limit 90");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // The limit shows two levels at once: 90 from the command line replaces the file's general 85,
   // while the section for device 0 still reports its own 70.
-  for (const std::string& line : {
-           std::string("config = rig.json  (environment)"),
-           std::string("pool = stratum+tcp://a.example:3333,stratum+ssl://[redacted]@b.example:443"
-                       "  (file)"),
-           "wallet = " + std::string(kWallet) + "  (file)",
-           std::string("worker = from-command-line  (command line)"),
-           std::string("temp-limit = 90  (command line)"),
-           std::string("watchdog = 10  (file)"),
-           std::string("devices = 0  (environment)"),  // the file's object selects nothing
-           std::string("pool-password-file = pool-password  (file)"),
-           std::string("pool-password = [redacted]  (file)"),
-           std::string("stats-interval = 60  (default)"),
-           std::string("devices.\"0\".batch-nonces = 4096  (file)"),
-           std::string("devices.\"0\".temp-limit = 70  (file)"),
-       }) {
-    EXPECT_TRUE(hasLine(result.out, line)) << line << "\n" << result.out;
-  }
-  // Both passwords begin with the same text, so one search covers the one that was used and the
-  // one that lost.
-  EXPECT_EQ(result.out.find("s3cret"), std::string::npos);
-  EXPECT_EQ(result.out.find("pw@"), std::string::npos);
+  expectReport(
+      result,
+      {"config = rig.json  (environment)",
+       "pool = stratum+tcp://a.example:3333,stratum+ssl://[redacted]@b.example:443  (file)",
+       "wallet = " + std::string(kWallet) + "  (file)",
+       "worker = from-command-line  (command line)",
+       "temp-limit = 90  (command line)",
+       "watchdog = 10  (file)",
+       "devices = 0  (environment)",  // the file's object selects nothing
+       "pool-password-file = pool-password  (file)",
+       "pool-password = [redacted]  (file)",
+       "stats-interval = 60  (default)",
+       "devices.\"0\".batch-nonces = 4096  (file)",
+       "devices.\"0\".temp-limit = 70  (file)"});
+
+  // The same sources without the two options: the file's own worker and general limit come through.
+  const Outcome withoutOptions = runVantorick(directory, environment, "config --print");
+  expectReport(withoutOptions,
+               {"config = rig.json  (environment)", "worker = from-file  (file)",
+                "temp-limit = 85  (file)", "devices = 0  (environment)",
+                "pool-password = [redacted]  (file)", "devices.\"0\".temp-limit = 70  (file)"});
+  // An option that repeats the file's value still counts as the source.
+  const Outcome sameValue = runVantorick(directory, environment, "config --print --temp-limit 85");
+  expectReport(sameValue, {"worker = from-file  (file)", "temp-limit = 85  (command line)",
+                           "devices.\"0\".temp-limit = 70  (file)"});
 
   // A device list in the file wins over VANTORICK_DEVICE and loses to --devices; without a
   // password file the environment's password is used.
@@ -122,16 +140,45 @@
   const Outcome fromFile = runVantorick(
       directory, {"VANTORICK_DEVICE=0", "VANTORICK_POOL_PASSWORD=s3cret-from-environment"},
       "config --print --config list.json");
-  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_TRUE(hasLine(fromFile.out, "config = list.json  (command line)")) << fromFile.out;
-  EXPECT_TRUE(hasLine(fromFile.out, "devices = all  (file)")) << fromFile.out;
-  EXPECT_TRUE(hasLine(fromFile.out, "pool-password = [redacted]  (environment)"));
+  expectReport(fromFile, {"config = list.json  (command line)", "devices = all  (file)",
+                          "pool-password = [redacted]  (environment)"});
   // With no password variable and no password file, the report falls back to the default.
   const Outcome fromCommandLine = runVantorick(directory, {"VANTORICK_DEVICE=0"},
                                                "config --print --config list.json --devices 0");
-  EXPECT_TRUE(hasLine(fromCommandLine.out, "devices = 0  (command line)")) << fromCommandLine.out;
-  EXPECT_TRUE(hasLine(fromCommandLine.out, "pool-password = the placeholder  (default)"));
-  EXPECT_TRUE(hasLine(fromCommandLine.out, "temp-limit = none  (default)"));
+  expectReport(fromCommandLine,
+               {"devices = 0  (command line)", "pool-password = the placeholder  (default)",
+                "temp-limit = none  (default)"});
+
+  // --config wins over VANTORICK_CONFIG, and the file that lost contributes nothing: neither its
+  // worker nor its section for device 0.
+  const Outcome otherFile =
+      runVantorick(directory, environment, "config --print --config list.json");
+  expectReport(otherFile, {"config = list.json  (command line)", "devices = all  (file)",
+                           "temp-limit = none  (default)",
+                           "pool-password = [redacted]  (environment)"});
+  EXPECT_EQ(otherFile.out.find("from-file"), std::string::npos) << otherFile.out;
+  EXPECT_EQ(otherFile.out.find("devices.\"0\""), std::string::npos) << otherFile.out;
+}
+
+// A refused password file stops the report; the environment's password does not step in for it.
+TEST(ConfigEndToEnd, ARefusedPasswordFileDoesNotFallBackToTheEnvironment) {
+  const TempDir directory;
+  const std::string secret = directory.write("pool-password", "s3cret-from-file\n");
+  directory.write("rig.json", R"({"pool-password-file": "pool-password"})");
+  const std::vector<std::string> environment = {"VANTORICK_POOL_PASSWORD=s3cret-from-environment"};
+  const std::string arguments = "config --print --config rig.json";
+
+  ASSERT_EQ(::chmod(secret.c_str(), 0640), 0);
+  const Outcome refused = runVantorick(directory, environment, arguments);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("(mode 0640)"), std::string::npos) << refused.err;
+
+  // The mode was the only obstacle: the same command then reports the file's password.
+  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  expectReport(runVantorick(directory, environment, arguments),
+               {"pool-password-file = pool-password  (file)",
+                "pool-password = [redacted]  (file)"});
 }
 
 // Each bad file ends `mine` with status 2 and its message alone: no usage text, no listener.
